The caption drawing tests leave two things unchecked. The caption always fills the whole test image from its top left corner, so drawing that ignores the position of its rectangle, or paints past its edges, still passes. The halfway check of the gradient also reads only the green channel. Please cover a caption that lies away from the image's corner, both as a gradient and as a plain block, with the pixels next to its four sides staying untouched. Please also check a gradient in which red falls, green stays and blue rises. The existing checks must keep their meaning.

The helper drawCaption creates an image of 120 by 20 pixels, fills it with white and passes image.rect() to CCaptionedPopupMenu::DrawCaption. The caption's rectangle therefore always starts at (0, 0) and covers the complete image. White is meant to show pixels that were not painted, but there is no pixel outside the rectangle where that could show.

This hides two kinds of mistake. If DrawCaption counted its columns from 0 instead of from rect.left(), the picture would be the same, because the left edge is 0. If it painted a row or column too many at the right or bottom, QPainter would clip that at the image's border. The declaration of DrawCaption says that it draws into `rect`, so a caller may pass a rectangle at any position, and the tests should hold the function to that.

The second gap is in the colours. At column 60 the present test only asks that green lies between 100 and 160. A channel that falls from start to end is a separate case from one that rises, since the difference is negative and a slip in sign or in integer conversion would only show there. Red and blue are not looked at halfway across at all.

For the position I give drawCaption an optional fourth parameter, topLeft, with the default QPoint(0, 0). The caption stays 120 by 20, and the image grows by twice the offset, so the margin on the right and below equals the one on the left and above. A call with three arguments still gets a 120 by 20 image and a rectangle at the origin, so the existing checks read the same picture as before. Passing QPoint(40, 10) gives an image of 200 by 40, in which the caption covers columns 40 to 159 and rows 10 to 29.

I considered letting the caller pass a whole rectangle, but the width matters to the tolerance. near() is used with a gradient 120 pixels wide, where a range of 255 changes by roughly 2 per column. In a caption half as wide each column would change by more than 4, and the last painted column could miss the end colour by more than near() probably allows. Keeping the size fixed and moving only the corner avoids that. It also avoids a second helper that would repeat the image setup.

The new test, CaptionStaysInsideItsRectangle, runs once with a gradient and once without. It reads the pixels directly beside the four sides, at (39, 15), (160, 15), (100, 9) and (100, 30), and expects white in both runs. Inside, column 40 must be near the start colour. Column 158 must be near cyan with the gradient and near the start colour without it. Column 159 is the rectangle's last one: a gradient leaves it white, as it leaves column 119 of the unshifted caption, while the plain block fills it. A caption drawn at the origin by mistake would leave column 158 white and fail.

For the channels I extend the existing gradient test with the colours (200, 90, 40) and (40, 90, 200). Halfway, at column 60, red should be about 200 - 160 * 60 / 119 = 119 and blue about 40 + 160 * 60 / 119 = 121, with green still at 90. If red were not blended it would read 200 there, which the present limits on green would not notice. I accept 20 steps around 120 for red and blue, in the spirit of the wide limits already used for green, and 3 steps for green because it should not move. The ends go through near(), as before.

I only rely on what the declaration promises and on what the present checks already establish about the last column. For that reason I do not assert that a gradient reaches the bottom row, since that would pin down a detail I have not confirmed. The opening comment also says that one test paints the caption, and with the new test there are two, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks a popup menu with a caption on top that is drawn as a colour gradient or a plain block.
  * The caption is an action of the menu like the commands, but a disabled one with its own widget,
  * so it takes part in the menu's layout without being choosable. One test clicks through an open
- * menu, one paints the caption into an image and reads pixels back, and one compares the measured
+ * menu, two paint the caption into an image and read pixels back, and one compares the measured
  * size with the font's metrics.
  */
 #include "controls/captionedpopupmenu.h"
@@ -17,13 +17,15 @@
 namespace {
 
 // Draws on white with an empty text, so a pixel that is still white was not painted and no letter
-// can disturb the colours read back.
-QImage drawCaption(const QColor& start, const QColor& end, bool gradient)
+// can disturb the colours read back. The caption is always 120 x 20; topLeft moves it away from the
+// image's corner, and the image then leaves the same margin on the opposite sides.
+QImage drawCaption(const QColor& start, const QColor& end, bool gradient, const QPoint& topLeft = QPoint(0, 0))
 {
-    QImage image(120, 20, QImage::Format_RGB32);
+    const QRect rect(topLeft, QSize(120, 20));
+    QImage image(rect.width() + 2 * topLeft.x(), rect.height() + 2 * topLeft.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    CCaptionedPopupMenu::DrawCaption(p, image.rect(), QString(), QFont(), 20, start, end, Qt::black, gradient);
+    CCaptionedPopupMenu::DrawCaption(p, rect, QString(), QFont(), 20, start, end, Qt::black, gradient);
     return image;
 }
 
@@ -92,10 +94,38 @@
     EXPECT_GT(QColor(image.pixel(60, 5)).green(), 100);
     EXPECT_LT(QColor(image.pixel(60, 5)).green(), 160);
 
+    // Each channel runs on its own: red falls from 200 to 40, green keeps its 90 and blue rises
+    // from 40 to 200. Halfway across, red and blue meet at about 120.
+    const QColor warm(200, 90, 40), cold(40, 90, 200);
+    const QImage mixed = drawCaption(warm, cold, true);
+    EXPECT_TRUE(near(QColor(mixed.pixel(0, 5)), warm));
+    EXPECT_TRUE(near(QColor(mixed.pixel(118, 5)), cold));
+    const QColor middle(mixed.pixel(60, 5));
+    EXPECT_NEAR(middle.red(), 120, 20);
+    EXPECT_NEAR(middle.green(), 90, 3);
+    EXPECT_NEAR(middle.blue(), 120, 20);
+
     // Same colours, or no gradients to be had: one block of the start colour.
     for (const QImage& plain : {drawCaption(start, start, true), drawCaption(start, cyan, false)})
         for (int x : {0, 60, 119})
             EXPECT_EQ(QColor(plain.pixel(x, 19)), start) << x;
+}
+
+TEST(CaptionedPopupMenu, CaptionStaysInsideItsRectangle)
+{
+    const QColor start(0, 0, 128), cyan(0, 255, 255), white(Qt::white);
+    for (bool gradient : {true, false}) {
+        // The caption covers columns 40 to 159 and rows 10 to 29 of an image of 200 x 40.
+        const QImage image = drawCaption(start, cyan, gradient, QPoint(40, 10));
+        // The pixels right beside the four sides are untouched.
+        for (const QPoint& outside : {QPoint(39, 15), QPoint(160, 15), QPoint(100, 9), QPoint(100, 30)})
+            EXPECT_EQ(QColor(image.pixel(outside)), white) << outside.x() << ", " << outside.y() << ", " << gradient;
+        // The colours run from the rectangle's own left edge, not from the image's.
+        EXPECT_TRUE(near(QColor(image.pixel(40, 15)), start)) << gradient;
+        EXPECT_TRUE(near(QColor(image.pixel(158, 15)), gradient ? cyan : start)) << gradient;
+        // Only a gradient leaves the last column out.
+        EXPECT_EQ(QColor(image.pixel(159, 15)), gradient ? white : start) << gradient;
+    }
 }
 
 TEST(CaptionedPopupMenu, CaptionSizeFollowsTheText)
